The decoration table of the render tests draws its trees only at two pixels a point, and the table of layer kinds only at one. At one pixel a point, a length wrongly measured in pixels looks the same as one measured in points. At two, the corner and border probes lie too near the box's edge to tell them apart. Both tables should check their probes at one, two and three pixels a point. The rounded corner, the border and the stroked line should also be probed where a wrong thickness or radius shows. A failure should name its scale.

The two table-driven tests each carry their own drawing and probing code. DecorationPixels renders the root at scale 2, asserts a 200 by 200 picture and doubles each probe's coordinates to find its pixel. LayerKinds renders its host at scale 1 and uses the probe's coordinates as pixel indices directly. A probe is therefore written in points in both tables, but each table sees only one scale.

That matters most for LayerKinds. At scale 1 a point and a pixel are the same length, so a layer kind that forgets the scale for its line width or its path gives exactly the picture that the test expects. An image's scale is its number of pixels per point, and real screens probably use more than one. The test therefore runs at the one scale where this class of mistake cannot show.

DecorationPixels does draw at scale 2, but two of its cases are still weak. In the border case the box's left edge is at 20 points and the border is 4 points wide, so it should cover pixel columns 40 to 47. The probe at 21 reads column 42. If the border were 4 pixels wide instead, it would cover columns 40 to 43, column 42 would still be white, and the probe at 26, column 52, would still be red. The case passes either way.

The rounded corner has the same gap. With a radius of 20 points the arc is centred on (40, 40), and the probe at (21, 21) must be black. With a radius of 20 pixels at scale 2, the centre would be pixel (60, 60), and the probe's pixel (42, 42) would still be about 25 pixels away, outside the arc. So it stays black, and the smaller radius goes unnoticed.

The simplest remedy would be to change the 1 in LayerKinds to a 2 or a 3. I would rather not, because that exchanges one scale for another and leaves two copies of the probing code. Since the probes are already in points, one list can serve several scales without new expected values. I therefore want one shared helper, expectProbes, that draws a tree at 1, 2 and 3 pixels a point and checks the list in each picture. Probe moves out of DecorationPixels to sit beside it, and LayerKinds uses it in place of its pair of point and colour.

The helper takes a tolerance because the two tables differ. DecorationPixels relies on the default of near, 0.02, and LayerKinds passes 0.04. I keep both values, so no existing check becomes looser. The gradient case is the one to look at: its probe at y 1 expects a red of 0.99. Measured at the pixel's centre, the red is about 0.985 at scale 1 and about 0.988 at scale 3, both well inside 0.04.

More scales alone do not close the gaps in the corner and border cases, so I add probes there. For the border I choose (23, 50), still white because the border reaches 24 points. At scale 2 it reads column 46, which would be red if the border were only 4 pixels wide. At scale 3 the correct border covers columns 60 to 71 and the probe reads 69, whereas a border of 4 pixels would end after column 63. At scale 1 the pixel spans 23 to 24 and lies wholly in the border, so antialiasing plays no part.

For the corner I choose (24, 24). It is about 22.6 points from (40, 40), so it must be black, and even the far corner of its pixel at scale 1, at (25, 25), is about 21.2 away. With the radius taken as 20 pixels, the pixel (48, 48) at scale 2 would be roughly 16 pixels from the arc's centre and would turn red. This probe therefore separates the two readings where (21, 21) does not.

The stroked line in LayerKinds needs the same treatment across its width. It runs along y 50 with a width of 10, so it covers 45 to 55. Today the probes at (25, 50) and (75, 50) only establish that the line is there and that it stops half way. At scale 3 a stroke of 10 pixels would cover rows 145 to 154, and the probe at y 50 reads row 150, which is white either way. Probes at y 46 and 53 read rows 138 and 159 and would be clear with such a stroke. Two more at 42 and 57 must be clear, so a stroke that is too wide shows as well.

The size assertion moves into the helper and is worked out from the root's bounds and the scale: 100, 200 and 300 pixels for these trees. LayerKinds has no such assertion today, so it gains one. One detail of control flow changes: a failed ASSERT_EQ now leaves the helper instead of the whole test, so the remaining cases still run. The failure itself is reported as before, and I find the fuller report more useful.

With three pictures per case, a message that gives only the position in points would be ambiguous. I therefore put a trace with the scale around each drawing, inside the trace that already names the case. The message keeps the position, the colour found and the colour expected. LayerKinds prints only the first two today, so its failures become easier to read too.

The same tree is drawn three times in a row, which assumes that drawing leaves it unchanged. ui::render accepts a temporary view, so it probably takes a const reference, and nothing in the helper alters the view between drawings. The cost is a few more small pictures per case, which I consider negligible. The comments that describe a fixed scale of 2 have to change along with the code, since they would otherwise be false.

@@ -72,6 +72,30 @@
     return inkBounds(b, background, Rect(0, 0, b.pixelWidth(), b.pixelHeight()));
 }
 
+// A place in a drawn tree, in points of its root, and the colour expected there.
+struct Probe {
+    ui::Point at;
+    Color expected;
+};
+
+// Draws `root` at one, two and three pixels a point and checks the probes in each picture. Since
+// probes are in points, one list serves all the scales. At scale 1 alone, a length taken in pixels
+// by mistake would look the same as one in points.
+void expectProbes(const ui::View& root, const std::vector<Probe>& probes, double tolerance = 0.02) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        imageio::Image bitmap = ui::render(root, scale);
+        ASSERT_EQ(bitmap.pixelWidth(), int(root.bounds().width() * scale));
+        ASSERT_EQ(bitmap.pixelHeight(), int(root.bounds().height() * scale));
+        for (const Probe& p : probes) {
+            // The pixel whose top left corner is the probe's point.
+            Color got = bitmap.colorAt(int(p.at.x * scale), int(p.at.y * scale));
+            EXPECT_TRUE(near(got, p.expected, tolerance)) << "at " << p.at.x << "," << p.at.y << " got "
+                                                          << describe(got) << " expected " << describe(p.expected);
+        }
+    }
+}
+
 // The text measurer is state shared by the whole process. SetUp installs the one that matches the
 // drawing, so labels are laid out with the metrics they are drawn with, and TearDown takes it away
 // so that later tests do not inherit it.
@@ -93,12 +117,8 @@
 };
 
 // Decoration of one view over a black root, probed at points (in points,
-// drawn at scale 2).
+// drawn at each scale of expectProbes).
 TEST_F(RenderTest, DecorationPixels) {
-    struct Probe {
-        ui::Point at;
-        Color expected;
-    };
     // A case states only what it changes: setUp is called once the red box already covers 20 ...
     // 80 of the root in both directions. Frames given to children, masks and sublayers are in the
     // box's coordinates, while probes are in the root's.
@@ -116,15 +136,18 @@
         {"half alpha over black", [](ui::View&, ui::View& v) { v.setAlpha(0.5); }, {{{50, 50}, Color::rgb(0.5, 0, 0)}}},
         {"hidden", [](ui::View&, ui::View& v) { v.setHidden(true); }, {{{50, 50}, black}}},
         {"round corners leave the corner", [](ui::View&, ui::View& v) { v.layer().setCornerRadius(20); },
-         {{{21, 21}, black}, {{50, 21}, red}, {{50, 50}, red}}},
+         // (24, 24) is less than 3 points outside the arc. A radius of 20 pixels instead of points
+         // would leave it red at scales 2 and 3.
+         {{{21, 21}, black}, {{24, 24}, black}, {{50, 21}, red}, {{50, 50}, red}}},
         {"border inside the bounds",
          [](ui::View&, ui::View& v) {
-             // The border takes the box's outermost 4 points, 20 ... 24: 21 is white, 26 is
-             // already the fill, and 18 shows that nothing is drawn outside.
+             // The border takes the box's outermost 4 points, 20 ... 24: 21 and 23 are white, 26
+             // is already the fill, and 18 shows that nothing is drawn outside. A border of 4
+             // pixels would not reach 23 at scales 2 and 3.
              v.layer().setBorderWidth(4);
              v.layer().setBorderColor(Color::white());
          },
-         {{{21, 50}, white}, {{18, 50}, black}, {{26, 50}, red}}},
+         {{{21, 50}, white}, {{23, 50}, white}, {{18, 50}, black}, {{26, 50}, red}}},
         {"clipping keeps a subview inside",
          [](ui::View&, ui::View& v) {
              // In the root this child covers 60 ... 100, past the box's end at 80. The probe at 70
@@ -197,16 +220,7 @@
         box->setBackgroundColor(red);
         root->addSubview(box);
         c.setUp(*root, *box);
-        // The root is 100 points wide, so scale 2 gives 200 pixels, and a probe's position is
-        // doubled to find its pixel.
-        imageio::Image bitmap = ui::render(*root, 2);
-        ASSERT_EQ(bitmap.pixelWidth(), 200);
-        ASSERT_EQ(bitmap.pixelHeight(), 200);
-        for (const Probe& p : c.probes) {
-            Color got = bitmap.colorAt(int(p.at.x * 2), int(p.at.y * 2));
-            EXPECT_TRUE(near(got, p.expected)) << "at " << p.at.x << "," << p.at.y << " got " << describe(got)
-                                               << " expected " << describe(p.expected);
-        }
+        expectProbes(*root, c.probes);
     }
 }
 
@@ -405,7 +419,7 @@
         // The factories leave the frame to the loop, which gives each layer the same 100 x 100.
         // Paths and sublayer frames are written for that size.
         std::function<std::shared_ptr<ui::Layer>()> make;
-        std::vector<std::pair<ui::Point, Color>> probes;
+        std::vector<Probe> probes;
     };
     const std::vector<Case> cases = {
         {"axial gradient from red at the top to blue at the bottom",
@@ -429,7 +443,10 @@
              s->setStrokeEnd(0.5);
              return s;
          },
-         {{{25, 50}, Color::white()}, {{75, 50}, Color::clear()}}},
+         // The line is 10 points wide and covers y 45 ... 55. The probes at 46 and 53 would miss a
+         // line of 10 pixels at scale 3, and those at 42 and 57 would meet one that is too wide.
+         {{{25, 50}, Color::white()}, {{75, 50}, Color::clear()}, {{25, 46}, Color::white()}, {{25, 53}, Color::white()},
+          {{25, 42}, Color::clear()}, {{25, 57}, Color::clear()}}},
         {"even-odd fill leaves the hole",
          [] {
              auto s = std::make_shared<ui::ShapeLayer>();
@@ -467,11 +484,9 @@
         auto layer = c.make();
         layer->setFrame({0, 0, 100, 100});
         host->layer().addSublayer(layer);
-        imageio::Image b = ui::render(*host, 1);
-        for (const auto& [at, expected] : c.probes) {
-            Color got = b.colorAt(int(at.x), int(at.y));
-            EXPECT_TRUE(near(got, expected, 0.04)) << "at " << at.x << "," << at.y << " got " << describe(got);
-        }
+        // The wider tolerance is for the gradient, whose colour shifts slightly with the place of
+        // the pixel's centre and so with the scale.
+        expectProbes(*host, c.probes, 0.04);
     }
 }
 
